A push or remote-write URL whose scheme is typed with capital letters, such as `HTTPS://host/path`, is refused with a message that it must start with http:// or https://, although URL schemes are case-insensitive. Accept http and https in any mix of upper and lower case, with the same meaning as the lower-case form. URLs with other schemes must still be refused with the present message.

`parse_http_url` decides the scheme with two calls to `starts_with`, which compares the text exactly. A URL that begins with `HTTPS://` therefore matches neither `"https://"` nor `"http://"`, and the function returns an empty optional. The message it sets is misleading in that case, because the user did give an https URL. RFC 3986 defines schemes as case-insensitive, so a URL pasted from a source that capitalises them is valid and should work. The options code sends both the push URL and the remote-write URL through this parsing, so both settings gain from the same change.

I don't want to make `starts_with` itself ignore case. It is a general helper, and other checks probably use it for text where case matters, such as the path of a push URL. Lowering the whole URL before parsing would be worse, since credentials and paths are case-sensitive. A separate `has_scheme` that ignores case only for the scheme letters keeps the effect where it belongs. It takes the bare scheme name and uses `starts_with` to check that `://` follows at once. The lowering is a small ASCII-only function instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

Take `HTTPS://gw.example/write` with the label `remote-write URL`. Today `target.tls` becomes false, the second test fails too, and the error is "remote-write URL must start with http:// or https://". With `has_scheme`, the five letters match `https` after lowering and `://` follows, so `target.tls` is true and parsing goes on. `Http://gw.example/write` fails the https test, because the text from position 5 is `//gw.example/write`, but it passes the http test with `target.tls` false.

The length check needs care. `substr` throws when its start lies past the end, and a URL such as `ht` is shorter than either scheme. Taking the smaller of the two sizes gives an empty remainder there, which cannot start with `://`, so the function returns false before it indexes any character. Once `://` has been found after the scheme's length, the loop cannot read past the end. `httpx://host/` stays refused, because `x` and not a colon follows `http`, and a lower-case URL gets the same answer from `has_scheme` as it gets from `starts_with`.

The URL kept for messages should show the scheme as it was typed, since lowering it would make the text differ from what the user entered. It still has to be checked that no other code looks for a literal `https://` in that text instead of reading `tls`. A test should pin down that `HTTPS://` sets `tls`, that `Http://` does not, and that `ht`, `httpx://host/` and `FTP://host/` still give the present error.

@@ -17,6 +17,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// `c` in lower case if it is an ASCII capital, whatever the locale; any other character as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `scheme` and "://". RFC 3986 makes schemes case-insensitive, so "HTTP"
+// and "Http" both match "http"; `scheme` itself must be given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  // min() keeps substr() within a URL shorter than the scheme; what is left is then empty and
+  // fails the test for "://".
+  const std::size_t length = std::min(scheme.size(), url.size());
+  if (!starts_with(url.substr(length), "://")) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(url[i]) != scheme[i]) return false;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -128,8 +146,9 @@
                                          std::string_view what,
                                          std::string& error) {
   PushTarget target;
-  target.tls = starts_with(url, "https://");
-  if (!target.tls && !starts_with(url, "http://")) {
+  // "HTTPS://" means the same as "https://"; target.url below keeps the scheme as it was typed.
+  target.tls = has_scheme(url, "https");
+  if (!target.tls && !has_scheme(url, "http")) {
     error = std::string(what) + " must start with http:// or https://";
     return std::nullopt;
   }
